Preset expectations recognise a codec choice only when it is written as -vcodec, -c:v, -acodec or -c:a. ffmpeg also accepts -codec:v and -codec:a, a bare -c or -codec that covers video and audio together, and an index such as -c:v:0 for the first stream. A preset using one of those gets an expectation that ignores the codec it asks for, so the sweep can fail a correct file or pass a wrong one. These spellings should count like the existing ones, with a later option still overriding an earlier one. Codec options for other streams, such as -c:s, should stay without effect.

The loop in expectationFor compares each token with fixed strings. The video codec is taken from -vcodec or -c:v, and the audio codec from -acodec or -c:a. Any other way of writing the same request matches no branch, so its value is dropped without a sign. For video, the function then behaves as if no codec had been named and falls back to a muxer's default, as the file's opening comment describes. For audio, expected.audioCodec keeps whatever it held before, which is empty unless an earlier option set it.

That matters because the preset sweep passes the result of expectationFor straight into its check of the converted file. A wrong expectation therefore becomes a wrong verdict on the preset. An empty audioCodec is documented as meaning that the options leave the choice to the format, so a preset that clearly names its audio codec would be described as one that does not. The sweep would then probably check less than it could.

Take the arguments "-c copy" with the extension mp4. Today -c matches nothing, so video stays empty and the expected video codec is the default for mp4, while audioCodec is empty. With the new lines, -c covers both kinds of stream, so video and audioCodec both receive codecOfEncoder("copy"). That function should hand the word back unchanged, since copy is not an encoder with a different codec name, and the expectation's fields already allow "copy" for the source's own codec.

A second example is "-target pal-dvd -codec:a copy". targetKind gives dvd, so the target sets video to mpeg2video and audioCodec to ac3. Today the -codec:a that follows is ignored and ac3 remains, although ffmpeg is told to copy the audio. With the new lines audioCodec becomes copy and video remains mpeg2video. The comment in the -target branch speaks only of -vcodec and -acodec as overriding the target, so it has to be widened to codec options in general.

The smallest change would be to add more string comparisons to the two existing conditions. That handles -codec:v and -codec:a, but it fits the bare -c badly: an else-if chain runs one branch, while a bare -c must set both codecs. It would need a third branch repeating both assignments, and each indexed spelling would lengthen the conditions further. I prefer a small helper, codecScope, which returns two flags saying whether the option covers video and audio. The loop then tests the flags independently and keeps a single assignment for each codec.

The helper must not be too generous. Testing only whether an option starts with -c would catch -crf, and would also let the subtitle codec in "-c:s mov_text" replace the video codec. So I split the option at the colons and require the first part to be exactly -c or -codec. Then v selects video, a selects audio, and any other stream type leaves both flags false. If a third part is present, it must be 0, because an expectation holds one video and one audio codec name, and I take those to describe the first stream of each kind. So -c:v:1 is still ignored, as it is now.

Order needs no extra work. The loop visits the tokens from left to right and each match overwrites the earlier value, so "-c copy -c:v mpeg4" ends with mpeg4 for video and copy for audio. In the reverse order, the bare -c comes last and both end as copy. That agrees with ffmpeg, where the last matching option for a stream wins. The four spellings accepted today set the same flags and reach the same assignments, so presets written with them keep their expectations.

A test should pin down both examples above, the two orders of -c and -c:v, and -c:v:0 giving the same result as -c:v. It should also confirm that -c:s and -c:v:1 change neither codec, since those are the cases a looser match would break. The function takes two strings and returns a plain struct, so these cases can be checked without running a conversion.

@@ -2,7 +2,8 @@
  * Predicts, from a preset's ffmpeg argument string and its output extension, what ffprobe should
  * report for the written file. That covers the container format, the accepted brands for the MP4
  * family, the video and audio codec names, and whether audio is present. expectationFor reads the
- * arguments as option-value pairs and maps encoder names to codec names through codecOfEncoder.
+ * arguments as option-value pairs, finds the streams a codec option covers through codecScope, and
+ * maps encoder names to codec names through codecOfEncoder.
  * When no video codec is named, it falls back to a muxer's default from defaultVideoCodec, chosen
  * by -f or else by the extension.
  */
@@ -49,6 +50,35 @@
     return target.mid(target.indexOf(u'-') + 1);
 }
 
+// The streams a codec option covers. Both are false for an option that names no codec, and for one
+// that names a codec for other streams, as -c:s does.
+struct CodecScope {
+    bool video = false;
+    bool audio = false;
+};
+
+// Knows ffmpeg's spellings of a codec option: -vcodec and -acodec, and -c or -codec with or without
+// a stream specifier.
+CodecScope codecScope(const QString &option)
+{
+    if (option == u"-vcodec")
+        return {true, false};
+    if (option == u"-acodec")
+        return {false, true};
+
+    const QStringList parts = option.split(u':');
+    if (parts.first() != u"-c" && parts.first() != u"-codec")
+        return {};
+    // Without a specifier the codec is for video and audio alike.
+    if (parts.size() == 1)
+        return {true, true};
+    // An index after the type picks one stream of that type. The expectation describes the first
+    // one, so -c:v:0 counts and -c:v:1 does not.
+    if (parts.size() > 2 && parts[2] != u"0")
+        return {};
+    return {parts[1] == u"v", parts[1] == u"a"};
+}
+
 } // namespace
 
 PresetExpectation expectationFor(const QString &arguments, const QString &extension)
@@ -77,16 +107,18 @@
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         const QString &option = tokens[i];
         const QString &value = tokens[i + 1];
-        if (option == u"-vcodec" || option == u"-c:v") {
+        // A bare -c covers both kinds of stream, so the two are tested independently.
+        const CodecScope scope = codecScope(option);
+        if (scope.video)
             video = codecOfEncoder(value);
-        } else if (option == u"-acodec" || option == u"-c:a") {
+        if (scope.audio)
             expected.audioCodec = codecOfEncoder(value);
-        } else if (option == u"-f") {
+        if (option == u"-f") {
             format = value;
         } else if (option == u"-target") {
             const QString kind = targetKind(value);
-            // A -target sets both codecs at once; a -vcodec or -acodec after it overrides its
-            // choice.
+            // A -target sets both codecs at once; a codec option after it overrides its choice for
+            // the streams that option covers.
             if (kind == u"dvd" || kind == u"svcd") {
                 video = QStringLiteral("mpeg2video");
                 expected.audioCodec = QString::fromLatin1(kind == u"dvd" ? "ac3" : "mp2");
